The vector point arithmetic accepts anywhere from one to sixteen peaks or points per call, but the tests barely use that range. The random peaks run in sixteens with a lone leftover, and reflectance never runs with more than eight points. Nor does any test cover an up/down pair with one ramp missing, whose outputs must stay untouched. A fault in a partly filled vector would go unnoticed. On each instruction set, please test peaks and reflectance at every count from 1 to 16, and a pair with either ramp missing. Keep the existing comparisons.

The functions under test promise more than the tests ask of them. `process_peaks` and the batched `reflectance_to_db` both take up to sixteen items, and `process_ramp_peaks` accepts a null pointer for a missing ramp and then leaves that ramp's eight outputs untouched. The comparison code uses only a narrow part of that contract, so I want the tests to cover the accepted counts and the one-ramp case.

`Comparison::add` steps through the records sixteen at a time and computes `n` as the smaller of 16 and what is left. A short call can therefore only happen once, at the end of the list. The random list holds 100'000 generated records plus the L = C = R record, which makes 100'001. That gives 6250 calls with `n` equal to 16 and one final call with `n` equal to 1. On this input no count from 2 to 15 ever occurs.

Those in-between counts are where vector code most easily goes wrong. Depending on the vector width, a count such as 5 needs one partly filled vector, or a full one followed by a partial one. A wrong mask or a wrong remainder there would leave the sixteen-peak case correct. The widths differ between instruction sets, so I want the counts checked on each target, and the parameterised fixture already provides that.

Reflectance has the same weakness from the other side. Its loop advances by 8, takes at most 8 values per call and stores them in an `InternalPoint vec[8]`. Counts from 9 to 16 are allowed by the function but cannot occur in this test. A fault that shows only once a second group of eight lanes is in use would pass.

For peaks, the simplest way to widen the range is to give `add` a batch size that defaults to `kMaxLanes`. The existing calls then keep their meaning, because that constant is 16. The loop step, the minimum and the output array follow from it. I prefer this to a second comparison loop in a new test, since the status and threshold rules in `add` are the delicate part and should exist only once.

The bit-for-bit check of `process_ramp_peaks` against `process_peaks` needs a full up/down pair, so it stays conditional on `n` being `kMaxLanes`. Smaller batches skip it and go straight to the comparison with the scalar reference. The comment above `add` has to say so, because its present wording suggests that both entry points are always compared.

The new peak test needs the same kind of records as the existing random test: shaped peaks, arbitrary powers, zeros and odd bins. I turn the generating part of that test into a function with a count, and the existing test asks it for 100'000 as before. The seed stays at 27 and the count only bounds the loop, so the existing test still sees the same records, including the final one without interpolation.

For the batch sizes I ask for 10'000 records, which gives 10'001 with the last one. With a batch of 5, the records are taken in 2000 calls of five peaks and one call of one. With a batch of 3, there are 3333 full calls and a last one of two. Today the same records would go through as sixteens, so neither a five nor a three would ever be tried.

The shorter list is a prefix of the long one apart from its closing record, which both lists share. That matters because `report` limits how many statuses may differ on a threshold. A prefix should not contain more such borderline records than the full list does, and each batch size gets its own `Comparison`, so counts from different sizes do not add up against the limit. I use the default gate here, because the long test already varies the gate settings.

The missing ramp needs a different kind of check, because the point is what is not written. I fill two output arrays with a `ProcessedPeak` whose floats are -1, -2 and -3 and whose status is 255, which is not a defined status. After a call with only the up ramp, outputs 0 to 7 must equal those of the call with both ramps, and outputs 8 to 15 must still hold the filler. After a call with only the down ramp, the two halves swap roles.

I compare the half that is present bit for bit with the two-ramp result, and not with the scalar function. The vector arithmetic is meant to perform the same operations in every lane, so the absence of the other ramp should not alter a single bit. The two-ramp result is itself compared with `process_peaks` in `add`, which ties it back to the reference. I leave out a call with both pointers null, since it would produce nothing to compare and says little about a real pair.

Both this test and `add` have to pack eight records into a message, so a small helper does that for them. It takes a pointer to the first record and sets the eight channels in order. The up ramp uses the records from `first` and the down ramp those from `first + 8`, which is the layout `add` has today. The missing-ramp loop only takes complete sets of sixteen, so the single leftover record of the 10'001 is not used there and nothing is read beyond the list.

For reflectance I put the existing loop inside one over the batch sizes from 1 to `kMaxLanes`. The pass with eights remains as one of the sixteen, so no present check is lost. The alternative of cycling the size within a single pass would be cheaper, but each value would then meet just one size, and the special values at the front of the list would meet only the smallest ones. Sixteen passes over roughly a hundred thousand values should still be a modest cost.

The reflectance failure message gains the size of the call, because a value that fails only in a batch of 11 points to the remainder handling and not to the logarithm. The summary must also change: `identical` now adds up over all passes and would exceed the number of values, so the line has to give the total number of comparisons beside it. The tolerances stay as they are: `kBound` still decides for reflectance, and the peak batches go through the same `report`.

@@ -6,6 +6,9 @@
 // in and that this processor (or its emulator) runs, named in the test (AVX2 and AVX3 on x86-64,
 // NEON and SVE on Arm, EMU128 everywhere), not only for the one the library would choose: the
 // chosen set differs from machine to machine.
+//
+// Peaks and reflectances run in batches of every size a call accepts (1 to 16), and up/down pairs
+// also with either ramp missing.
 //
 // Every float field must lie within a relative 1e-6 of the reference; every status must be the
 // same, except where the quantity a status compares lies within that bound of its threshold
@@ -74,6 +77,13 @@
          std::bit_cast<uint32_t>(a.noise) == std::bit_cast<uint32_t>(b.noise);
 }
 
+// A ramp's message carrying the eight records from `raw` on.
+protocol::PeaksMessage ramp_message(const protocol::PeakRecord* raw) {
+  protocol::PeaksMessage message;
+  for (size_t ch = 0; ch < protocol::PeaksMessage::kChannels; ++ch) message.set_peak(ch, raw[ch]);
+  return message;
+}
+
 struct Comparison {
   size_t peaks = 0;
   size_t bit_identical = 0;
@@ -81,19 +91,19 @@
   size_t status_wrong = 0;         // differing statuses it does not
   double worst = 0.0;              // largest relative error of any float field
 
-  // Compares both ways in: process_peaks (records) and process_ramp_peaks (the records of an up
-  // and a down message, read from their bytes), which must agree with each other bit for bit.
-  void add(const std::vector<protocol::PeakRecord>& raw, const DspParams& params) {
-    for (size_t first = 0; first < raw.size(); first += 16) {
-      const size_t n = std::min<size_t>(16, raw.size() - first);
-      ProcessedPeak vec[16];
+  // Compares process_peaks, called with `batch` records at a time (the last call may have fewer),
+  // with the reference. Full batches of sixteen also go through process_ramp_peaks (the records
+  // of an up and a down message, read from their bytes), which must agree with process_peaks bit
+  // for bit.
+  void add(const std::vector<protocol::PeakRecord>& raw, const DspParams& params,
+           size_t batch = kMaxLanes) {
+    for (size_t first = 0; first < raw.size(); first += batch) {
+      const size_t n = std::min(batch, raw.size() - first);
+      ProcessedPeak vec[kMaxLanes];
       process_peaks(raw.data() + first, n, params, vec);
-      if (n == 16) {
-        protocol::PeaksMessage up, down;
-        for (size_t ch = 0; ch < 8; ++ch) {
-          up.set_peak(ch, raw[first + ch]);
-          down.set_peak(ch, raw[first + 8 + ch]);
-        }
+      if (n == kMaxLanes) {
+        const protocol::PeaksMessage up = ramp_message(&raw[first]);
+        const protocol::PeaksMessage down = ramp_message(&raw[first + 8]);
         ProcessedPeak ramps[16];
         process_ramp_peaks(&up, &down, params, ramps);
         for (size_t i = 0; i < 16; ++i) {
@@ -165,13 +175,14 @@
   return p;
 }
 
-TEST_P(VectorTarget, PeaksMatchTheScalarReferenceOnRandomInputs) {
+// `count` random records and one without interpolation; the same ones on every call.
+std::vector<protocol::PeakRecord> random_peaks(int count) {
   std::mt19937 rng(27);
   auto u32 = [&](uint32_t hi) { return std::uniform_int_distribution<uint32_t>(0, hi)(rng); };
   std::vector<protocol::PeakRecord> raw;
   // Shaped peaks (a centre above both sides) over the whole range of powers and bins; any
   // three powers; and records with zeros, DC bins and bins past the FFT.
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     protocol::PeakRecord p;
     p.noise_mean_estimate = static_cast<uint16_t>(u32(65535));
     p.frequency_bin = static_cast<uint16_t>(u32(4095));
@@ -201,6 +212,11 @@
     raw.push_back(p);
   }
   raw.push_back({768, 100, 1000, 1000, 1000});  // L = C = R: no interpolation
+  return raw;
+}
+
+TEST_P(VectorTarget, PeaksMatchTheScalarReferenceOnRandomInputs) {
+  const std::vector<protocol::PeakRecord> raw = random_peaks(100'000);
 
   // The gate with the defaults, off, and steep enough that its threshold sweeps the peaks' SNRs.
   DspParams steep;
@@ -213,6 +229,40 @@
     Comparison c;
     c.add(raw, params);
     c.report(name);
+  }
+}
+
+// A call may carry any number of peaks up to sixteen, so vectors may be partly filled.
+TEST_P(VectorTarget, PeaksMatchTheScalarReferenceInBatchesOfEverySize) {
+  const std::vector<protocol::PeakRecord> raw = random_peaks(10'000);
+  for (size_t batch = 1; batch <= kMaxLanes; ++batch) {
+    Comparison c;
+    c.add(raw, gate_params(true), batch);
+    c.report(("random, batches of " + std::to_string(batch)).c_str());
+  }
+}
+
+// With one ramp missing, process_ramp_peaks gives the other ramp's eight outputs as it does with
+// both, and leaves the missing ramp's eight as they were.
+TEST_P(VectorTarget, AMissingRampLeavesItsOutputsUntouched) {
+  const std::vector<protocol::PeakRecord> raw = random_peaks(10'000);
+  const DspParams params = gate_params(true);
+  const ProcessedPeak untouched{-1.0f, -2.0f, -3.0f, 255};  // 255 is no status
+  for (size_t first = 0; first + kMaxLanes <= raw.size(); first += kMaxLanes) {
+    const protocol::PeaksMessage up = ramp_message(&raw[first]);
+    const protocol::PeaksMessage down = ramp_message(&raw[first + 8]);
+    ProcessedPeak both[kMaxLanes], up_only[kMaxLanes], down_only[kMaxLanes];
+    for (size_t i = 0; i < kMaxLanes; ++i) up_only[i] = down_only[i] = untouched;
+    process_ramp_peaks(&up, &down, params, both);
+    process_ramp_peaks(&up, nullptr, params, up_only);
+    process_ramp_peaks(nullptr, &down, params, down_only);
+    for (size_t i = 0; i < kMaxLanes; ++i) {
+      const bool of_up = i < 8;
+      EXPECT_TRUE(same_bits(up_only[i], of_up ? both[i] : untouched))
+          << "peak " << first + i << ": wrong output without the down ramp";
+      EXPECT_TRUE(same_bits(down_only[i], of_up ? untouched : both[i]))
+          << "peak " << first + i << ": wrong output without the up ramp";
+    }
   }
 }
 
@@ -321,25 +371,30 @@
     values.push_back(mantissa(rng) * std::pow(10.0f, exponent(rng)) * (i % 16 == 0 ? -1.0f : 1.0f));
   }
   double worst = 0.0;
-  size_t identical = 0;
-  for (size_t first = 0; first < values.size(); first += 8) {
-    const size_t n = std::min<size_t>(8, values.size() - first);
-    InternalPoint vec[8];
-    for (size_t i = 0; i < n; ++i) vec[i].reflectance_db = values[first + i];
-    reflectance_to_db(vec, n);
-    for (size_t i = 0; i < n; ++i) {
-      InternalPoint ref;
-      ref.reflectance_db = values[first + i];
-      reflectance_to_db(ref);
-      const double e = relative_error(ref.reflectance_db, vec[i].reflectance_db);
-      EXPECT_LE(e, kBound) << "value " << values[first + i];
-      worst = std::max(worst, e);
-      identical += std::bit_cast<uint32_t>(ref.reflectance_db) ==
-                   std::bit_cast<uint32_t>(vec[i].reflectance_db);
-    }
-  }
-  std::printf("reflectance: %zu values, %zu bit-identical, worst relative error %.3g\n",
-              values.size(), identical, worst);
+  size_t compared = 0, identical = 0;
+  for (size_t batch = 1; batch <= kMaxLanes; ++batch) {
+    for (size_t first = 0; first < values.size(); first += batch) {
+      const size_t n = std::min(batch, values.size() - first);
+      InternalPoint vec[kMaxLanes];
+      for (size_t i = 0; i < n; ++i) vec[i].reflectance_db = values[first + i];
+      reflectance_to_db(vec, n);
+      for (size_t i = 0; i < n; ++i) {
+        InternalPoint ref;
+        ref.reflectance_db = values[first + i];
+        reflectance_to_db(ref);
+        const double e = relative_error(ref.reflectance_db, vec[i].reflectance_db);
+        EXPECT_LE(e, kBound) << "value " << values[first + i] << " in a batch of " << n;
+        worst = std::max(worst, e);
+        ++compared;
+        identical += std::bit_cast<uint32_t>(ref.reflectance_db) ==
+                     std::bit_cast<uint32_t>(vec[i].reflectance_db);
+      }
+    }
+  }
+  std::printf(
+      "reflectance: %zu values in batches of 1 to %zu, %zu of %zu results bit-identical, worst "
+      "relative error %.3g\n",
+      values.size(), kMaxLanes, identical, compared, worst);
 }
 
 TEST(VectorArithmetic, NamesTheDispatchedTarget) {
